The about box shows the version, the total and available memory and the web address, but none of it can be taken out of the window. Anyone asked for these details in a support conversation has to retype them, and if the browser does not open, the address has to be retyped too. Let the user copy the version together with both captioned memory figures, from a context menu or with the usual copy shortcut, and copy the bare web address from the same menu. With an empty address, that menu entry should be unavailable. The box should otherwise look and read as it does now.

The about box is where a user goes when somebody asks which version is running and how much memory the machine has. Today the box only displays that information. The version, the two captions and the two figures are separate labels built with MakeBoxLabel, and a QLabel does not let its text be selected by default. The file's opening comment sums up what happens after construction: painting draws the corner picture, and activating the link opens the address. Copying has no place in that list.

The link has the same gap, and there it can matter more. The activated signal of lbl_www_ goes to OpenLink, and the Browser port states that the result of opening an address is not examined. If no browser starts, the box stays silent and the user is left with an address to retype. Copying the address gives them a way forward without changing how the link itself behaves.

The most obvious alternative is to turn on text selection for the labels. I decide against it because selection works within one label, and the information is spread over several. A user would copy a figure such as 1,048,576K without the words that say what it measures, then return for the caption and again for the version. Selection would also give the labels mouse handling of their own, which is risky on LinkLabel, where a click already means something.

A button would be easier to discover, but the box is laid out in fixed twips rectangles, and a new control would need room among them. Actions on the window need no space. One can carry the platform's standard copy shortcuts, both can appear in a context menu, and the resting appearance stays exactly as it is. The cost is lower visibility, which I accept because a right click and the copy shortcut are the first things people try.

The copied system information is three lines: the text of kVersionText, the total and the available memory, with each figure behind its caption. I read the figures from the labels instead of querying the memory port again. The box takes its values once, when it is created, and a second query at copy time could yield a number that differs from the one on screen. Someone comparing the pasted text with the window should find the same values.

The captions need some care, because each one is already written twice. Label1 holds "Total Memory:", and SetPhysicalTotal repeats the words with a trailing space to build the accessible name; Label2 and SetPhysicalAvail do the same with "Memory Available:". A third copy for the clipboard would make it easy for them to drift apart. I therefore keep each caption in a constant and let one small function, CaptionedFigure, join the caption, a single space and the figure for both the accessible name and the copied text.

Take a total shown as "1,048,576K" and an available figure shown as "524,288K". At present the accessible names are "Total Memory: 1,048,576K" and "Memory Available: 524,288K", and the user has no command that copies anything. Afterwards the accessible names are the same character for character, because the space that used to end the literal now comes from CaptionedFigure. The copy action puts the version on the first line and those two strings on the second and third, with no line end after the last.

A failed memory query needs no special branch. The contract of ShowMemoryStatus is that it shows whatever the query gave back, and zero bytes are displayed as "0K". In that case the copied line reads "Total Memory: 0K", which is honest about what the box shows. The same holds for the thousands separator: it is copied as displayed, even in a locale whose separator is something other than a comma.

For the link I copy link_address_ itself and not the label's text. LinkCaption puts fixed words in front of the address, so the caption would be useless when pasted into a browser's address field. If the window is given an empty address, copying it would only replace the clipboard's contents with nothing useful. I disable that entry in this case, while the system information can still be copied.

Timing matters because the controls are built before the memory figures arrive. The opening comment explains the order: ShowMemoryStatus calls back into labels that must exist by then. If I composed the text while creating the action, both figures would be empty. AddCopyAction therefore takes a function that produces the text and calls it only when the action is triggered, at which point the labels hold their final values.

The context menu should open wherever the user clicks in the box, and most of the box is covered by labels. A plain-text QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent window. Handling the request once on the window is enough, and the position that the signal delivers is already in the window's coordinates. LinkLabel declares no context menu handler of its own, so it should behave likewise, though I still have to check that its mouseReleaseEvent reacts only to the left button.

I open the menu with popup on a heap-allocated QMenu instead of setting Qt::ActionsContextMenu. That policy runs a menu from the stack in a nested event loop with the window as its parent. If the window were destroyed during that loop, its destructor would try to delete the stack object. With popup, the handler returns at once, the menu deletes itself when it closes, and a window that goes away first simply takes the menu with it as an ordinary child.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and the lambdas that read private members are written inside BuildControls, where access is allowed. The actions are children of the window and use it as the connection context, so they cannot outlive the labels' owner in normal use. Each action also gets an object name, in keeping with the named labels, so that it can be found with findChild. The opening comment has to mention copying, since its account of the later events would otherwise be incomplete.

A test can build the window with a fake memory port, trigger the first action and compare the clipboard with the three expected lines. It should trigger the second action and expect the exact address that was passed in, without the caption's words. A window with an empty address should have that action disabled. I would also pin both accessible names, because they now go through shared code, and check that the first action carries the standard copy shortcuts.

@@ -2,16 +2,24 @@
  * Lays out the about box at a fixed size, fills it once and passes its link to the browser. The
  * constructor sets up the window, renders the two pictures and builds the labels before it asks
  * for the memory figures, because ShowMemoryStatus calls back through MemoryView into labels that
- * must exist by then. After that only events do work: painting draws the corner picture, and
- * activating the link opens the address.
+ * must exist by then. After that only events do work: painting draws the corner picture,
+ * activating the link opens the address, and the copy actions put the version and the figures, or
+ * the address, on the clipboard.
  */
 #include "dialogs/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <functional>
 #include <utility>
 
 #include "dialogs/about_texts.h"
@@ -44,6 +52,53 @@
   renderer.render(&painter);
   pixmap.setDevicePixelRatio(device_pixel_ratio);
   return pixmap;
+}
+
+// The captions of the two figures. The label beside a figure, its accessible name and the copied
+// text share them, so that all three say the same.
+constexpr char kTotalMemoryCaption[] = "Total Memory:";
+constexpr char kMemoryAvailableCaption[] = "Memory Available:";
+
+// A figure behind its caption, as in "Total Memory: 1,048,576K".
+QString CaptionedFigure(const char* caption, const QLabel* figure) {
+  return QString::fromLatin1(caption) + QLatin1Char(' ') + figure->text();
+}
+
+// The version and the two figures, a line each, with no line end after the last. The figures are
+// read from their labels, so the text holds what the box shows.
+QString SystemInfoText(const QLabel* total, const QLabel* available) {
+  const QStringList lines{QString::fromLatin1(kVersionText),
+                          CaptionedFigure(kTotalMemoryCaption, total),
+                          CaptionedFigure(kMemoryAvailableCaption, available)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` an action that copies what `content` returns. `content` is called when the action
+// is triggered, not here, so it may read labels that are filled later.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& text,
+                       std::function<QString()> content) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window,
+                   [content = std::move(content)] {
+                     QGuiApplication::clipboard()->setText(content());
+                   });
+  window->addAction(action);
+  return action;
+}
+
+// Shows the window's actions as its context menu. The labels ignore the request, so it reaches the
+// window from anywhere in the box. popup() returns at once, where Qt::ActionsContextMenu would run
+// a nested event loop that the window might not survive.
+void OfferActionsMenu(QWidget* window) {
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                   [window](const QPoint& position) {
+                     auto* menu = new QMenu(window);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(window->actions());
+                     menu->popup(window->mapToGlobal(position));
+                   });
 }
 
 // Every label of the box sits on black.
@@ -105,13 +160,14 @@
   MakeBoxLabel(this, "Label4", QStringLiteral("Your system info:"), kCyan,
                centred)
       ->setGeometry(TwipsRect(1320, 120, 1455, 615));
-  MakeBoxLabel(this, "Label1", QStringLiteral("Total Memory:"), kCyan, centred)
+  MakeBoxLabel(this, "Label1", QString::fromLatin1(kTotalMemoryCaption), kCyan,
+               centred)
       ->setGeometry(TwipsRect(2760, 120, 1455, 255));
   lbl_physical_total_ =
       MakeBoxLabel(this, "lblPhysicalTotal", QString(), kCyan, left);
   lbl_physical_total_->setGeometry(TwipsRect(4200, 120, 1215, 255));
-  MakeBoxLabel(this, "Label2", QStringLiteral("Memory Available:"), kCyan,
-               centred)
+  MakeBoxLabel(this, "Label2", QString::fromLatin1(kMemoryAvailableCaption),
+               kCyan, centred)
       ->setGeometry(TwipsRect(2760, 480, 1455, 255));
   lbl_physical_avail_ =
       MakeBoxLabel(this, "lblPhysicalavail", QString(), kCyan, left);
@@ -156,6 +212,18 @@
   }
   lbl_www_->setGeometry(TwipsRect(360, 3375, 5055, 330));
   connect(lbl_www_, &LinkLabel::activated, this, &AboutWindow::OpenLink);
+
+  QAction* copy_info = AddCopyAction(
+      this, "actCopyInfo", QStringLiteral("Copy &system info"), [this] {
+        return SystemInfoText(lbl_physical_total_, lbl_physical_avail_);
+      });
+  copy_info->setShortcuts(QKeySequence::Copy);
+  // The bare address, without the words that the link's caption puts before it.
+  QAction* copy_address = AddCopyAction(
+      this, "actCopyAddress", QStringLiteral("Copy web &address"),
+      [this] { return QString::fromStdString(link_address_); });
+  copy_address->setEnabled(!link_address_.empty());
+  OfferActionsMenu(this);
 }
 
 // Also reached from the constructor through ShowMemoryStatus. The accessible name repeats the
@@ -163,14 +231,14 @@
 // say what it measures.
 void AboutWindow::SetPhysicalTotal(const std::string& text) {
   lbl_physical_total_->setText(QString::fromStdString(text));
-  lbl_physical_total_->setAccessibleName(QStringLiteral("Total Memory: ") +
-                                         lbl_physical_total_->text());
+  lbl_physical_total_->setAccessibleName(
+      CaptionedFigure(kTotalMemoryCaption, lbl_physical_total_));
 }
 
 void AboutWindow::SetPhysicalAvail(const std::string& text) {
   lbl_physical_avail_->setText(QString::fromStdString(text));
-  lbl_physical_avail_->setAccessibleName(QStringLiteral("Memory Available: ") +
-                                         lbl_physical_avail_->text());
+  lbl_physical_avail_->setAccessibleName(
+      CaptionedFigure(kMemoryAvailableCaption, lbl_physical_avail_));
 }
 
 void AboutWindow::paintEvent(QPaintEvent* event) {
